The text that the second console prints at its top left runs off the right edge when a line is wider than the window, so the operator cannot read the end of a long command. Text with many lines also runs down over the drawn keyboard.

Wide lines should continue on further rows, slightly indented so they read as one line. The text should stay above the keyboard, with the earliest rows giving way so that the end stays in view. At least one row must always show, even in a very short window. Lines that already fit should look as they do now.

The text block at the end of `paintEvent` splits `state_.printed` at each CR LF and hands every piece to `drawText` at x 0. That overload of `drawText` takes only a baseline position and knows nothing of the window's width. A piece wider than the widget is therefore clipped at the right edge, and nothing on the screen tells the operator that more text follows.

This matters most for the line being typed. `PromptTwoState` describes `printed` as the text that the last repaint printed at the top left, and the typed line is part of it, probably the last part. Once a command grows past the window's width, each new character lands outside the visible area, so the operator types blind exactly where feedback is needed.

The same loop has no lower bound either. It adds `fm.height()` to `y` for each piece until the text is used up, and the comment above it accepts that the text lies over the keyboard. If I only wrapped wide lines, I would make that worse, because one long command would then add rows that run into the keys. Wrapping and a lower limit therefore belong together.

Take a window 320 pixels wide and, for easy numbers, a font whose characters are all 8 pixels wide. A line of 100 characters needs 800 pixels. The present loop draws it in one call, the first 40 characters are visible, and the other 60 are lost. With wrapping, the first row holds 40 characters. The following rows start two blanks in, at 16 pixels, so they have 304 pixels and hold 38 characters each. The line becomes rows of 40, 38 and 22 characters, and all of it can be read.

For the vertical limit, suppose the keyboard's top edge falls at pixel 173 and a row is 16 pixels high. Ten whole rows fit above it. Twelve rows of text today put the eleventh across the keyboard's edge and the twelfth among the keys. `DrawRows` skips the first two rows and prints the remaining ten from the top, so the last one still ends above the keyboard.

I drop rows from the beginning rather than the end because the end is what the operator is working on. `DrawRows` also keeps the room at one row or more. If the window is so short that the keyboard's top lies near or above the window's own top edge, the last row is still printed and may overlap the keys. A row that overlaps the keys is more useful than no text at all, and the comment in `paintEvent` names this exception.

I considered letting `drawText` wrap by giving it a rectangle and wrap flags. That would wrap, but it gives me no say in which rows are left out when there are too many, and it has no indent for continued rows. `QTextLayout` could supply the line breaks, but it lays out tabs by its own rules, and Tab is a key of this line. I prefer to measure with `horizontalAdvance` the same strings that I later pass to `drawText`, so that measurement and drawing rest on the same treatment of the text.

I also decide against breaking at blanks. This is a command line, and spacing can matter in it. A break at a blank would leave it unclear whether the blank is still there, and a long word would need a break inside it anyway. Filling each row and breaking between characters behaves like a terminal, and the indent shows that the row continues the one above. In a very narrow window two blanks could take up most of a row, so the indent is limited to a quarter of the width.

A break must not fall inside a character. The printed bytes go through `ToQString`, so a line can hold surrogate pairs or a letter followed by a combining accent. Cutting at a plain `QString` index could split either one. `AppendRows` therefore moves a break back to the previous grapheme boundary with `QTextBoundaryFinder`. If not even one character fits the width, it takes that character whole, which also guarantees that the loop advances on every pass.

An empty line needs its own case. The printed text can contain one before the typed line, and it has to keep its row so that the spacing stays the same. The boundary finder has no useful position in an empty string, so `AppendRows` adds an empty row and returns before it uses the finder. The split at CR LF keeps its present rule as well: a final CR LF does not produce another row.

The window repaints on a short timer, so measuring must stay cheap. `FittingLength` finds the break by binary search instead of measuring one character after another. It also never tries more characters than the row has pixels, so a very long line is not shaped in full for each of its rows. The only cost is that a line whose characters average less than a pixel, mostly combining marks, may break earlier than it has to, and that is harmless.

The fitting happens at paint time and depends only on `state_.printed`, the font metrics and the widget's width. Storing rows in `PromptTwoState` would mix pixels into a structure that works in twips, and a resize would leave them out of date until the next tick. Computing them in `paintEvent` means that a resized window wraps correctly at its first paint. It also keeps the rule that painting only reads the state. The keyboard's top edge is already known there as `top`, so `textBottom` is just that value in pixels.

A short line in a short text comes out as before: it becomes one row with its full text at x 0, the first baseline is still `fm.ascent()`, and the step is still the font's height. The pen stays white, and the text is still drawn last, so it keeps lying over the cursor. The tests that locate the keyboard through `HeightTwips` and `ToPixels` should not notice anything, since neither the keys nor those conversions change.

A test can set `State().printed` directly and grab the widget without running a tick. Two wide lines that differ only beyond the right edge should give different images, where today they give the same one. A text with more rows than fit should leave the keyboard area identical to that of an empty text, provided the cursor stands in the same place. An empty line between two short ones should still push the second down by one row. Widths should come from the font metrics in the test, because the font can differ from machine to machine.

@@ -3,15 +3,21 @@
  * PromptTwoState. Key presses and mouse moves go into that state through the PromptTwo functions,
  * and each timer tick lets PromptTwoRepaint update it before asking Qt for a paint. Painting only
  * reads the state. Positions in it are twips, so input is converted from pixels on the way in and
- * drawing to pixels on the way out.
+ * drawing to pixels on the way out. The printed text is fitted to the window as it is painted: a
+ * line too wide for it goes on over further rows, and where the rows do not all fit above the
+ * keyboard, the first ones are left out.
  */
 #include "second_console_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "console_window.h"
 #include "host.h"
@@ -20,6 +26,15 @@
 namespace vor {
 
 namespace {
+
+// One row of the printed text: a whole line, or the part of a wide line that fits.
+struct TextRow {
+  QString text;
+  int x;  // where the row starts, in pixels
+};
+
+// The rows that carry on a wide line are set in by this many blanks.
+constexpr int kContinuationBlanks = 2;
 
 // The standard 16-colour palette.
 const std::array<QColor, 16> kPalette = {
@@ -27,6 +42,74 @@
     QColor(128, 0, 0),     QColor(128, 0, 128), QColor(128, 128, 0), QColor(192, 192, 192),
     QColor(128, 128, 128), QColor(0, 0, 255),   QColor(0, 255, 0),   QColor(0, 255, 255),
     QColor(255, 0, 0),     QColor(255, 0, 255), QColor(255, 255, 0), QColor(255, 255, 255)};
+
+// How much of text, from its start, fits into width pixels. No more characters are tried than
+// there are pixels, so that a long line is not measured whole for each of its rows.
+qsizetype FittingLength(const QFontMetrics& fm, const QString& text, int width) {
+  qsizetype fits = 0;
+  qsizetype tooLong = std::min<qsizetype>(text.size(), std::max(0, width)) + 1;
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (fm.horizontalAdvance(text.left(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Adds the rows of one line. An empty line is a row too.
+void AppendRows(const QFontMetrics& fm, const QString& line, int width,
+                std::vector<TextRow>& rows) {
+  if (line.isEmpty()) {
+    rows.push_back({line, 0});
+    return;
+  }
+  // In a narrow window the indent must leave most of the row to the text.
+  const int indent = std::min(kContinuationBlanks * fm.horizontalAdvance(QChar(' ')), width / 4);
+  // Rows break only between whole characters: a letter keeps its accent.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  while (start < line.size()) {
+    const int x = start == 0 ? 0 : indent;
+    qsizetype end = start + FittingLength(fm, line.mid(start), width - x);
+    characters.setPosition(end);
+    if (end < line.size() && !characters.isAtBoundary()) end = characters.toPreviousBoundary();
+    // A character wider than the row still gets a row of its own.
+    if (end <= start) {
+      characters.setPosition(start);
+      end = characters.toNextBoundary();
+    }
+    rows.push_back({line.mid(start, end - start), x});
+    start = end;
+  }
+}
+
+// The rows of a text whose lines end at CR LF, for a window width pixels wide.
+std::vector<TextRow> PrintedRows(const QFontMetrics& fm, const std::string& text, int width) {
+  std::vector<TextRow> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    AppendRows(fm, ToQString(text.substr(start, end - start)), width, rows);
+    start = end + 2;
+  }
+  return rows;
+}
+
+// Prints the last rows that fit between the window's top and bottom, and always at least one.
+void DrawRows(QPainter& p, const std::vector<TextRow>& rows, int bottom) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int step = std::max(1, fm.height());
+  const size_t room = static_cast<size_t>(std::max(1, bottom / step));
+  int y = fm.ascent();
+  for (size_t i = rows.size() > room ? rows.size() - room : 0; i < rows.size(); ++i) {
+    p.drawText(rows[i].x, y, rows[i].text);
+    y += step;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +162,7 @@
   QPainter p(this);
   const int w = WidthTwips(), h = HeightTwips();
   const int top = h - kPromptTwoKeyboardHeight;
+  const int textBottom = ToPixels(0, top).y();
   p.setPen(kPalette[7]);
   p.drawPoint(ToPixels(1, 1));
 
@@ -106,18 +190,10 @@
   p.setPen(kPalette[7]);
   p.drawRect(QRect(ToPixels(0, top), ToPixels(w, h)).adjusted(0, 0, -1, -1));
 
-  // The text is drawn last and so lies over the keyboard and the cursor where they meet.
+  // The text is drawn last and so lies over the cursor where they meet. It meets the keyboard only
+  // in a window too short for a single row above it.
   p.setPen(Qt::white);
-  int y = fm.ascent();
-  size_t start = 0;
-  const std::string& text = state_.printed;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    p.drawText(0, y, ToQString(text.substr(start, end - start)));
-    y += fm.height();
-    start = end + 2;
-  }
+  DrawRows(p, PrintedRows(fm, state_.printed, width()), textBottom);
 }
 
 void SecondConsoleWindow::keyPressEvent(QKeyEvent* e) {
